Windows also accepts a share path in its long form, "\\?\UNC\server\share", which names the same share as "\\server\share". The path code takes the long form's "share" for a file name, while the plain form correctly has no base name. Give a long-form share path the same base name as its plain counterpart, whatever the letter case of "UNC", so that a share is never mistaken for a file.

`isServerOrShare` decides whether a path names a server or a share and not a file in it. It requires two leading backslashes, takes everything from `path + 2` as the server name, and answers true when at most one more component follows. That is right for "\\server\share", but in the long form the text after the two backslashes is "?", then "UNC", and only then the server. The function therefore takes "?" for the server and "UNC" for the share, and the real server and share count as components beneath them.

For "\\?\UNC\server\share" the present code finds the first backslash after `path + 2` at index 3 and another at index 7, so it returns false. `baseNameOf` promises the terminator for a share root, so it probably falls through to its ordinary search for the last separator and returns "share". With the long prefix recognised, the server name starts at index 8, the backslash after it is at index 14, and none follows, so the function returns true, as it already does for "\\server\share". For "\\?\UNC\server\share\a.jpg" there is a further backslash at index 20, so the answer stays false and "a.jpg" can still be found as the base name.

The only thing wrong is where the server name begins, so I put that question in a small helper, `serverNameOf`, and leave the counting of components as it is. Rewriting the path into its plain form first would need a buffer, and the base name has to be a pointer into the caller's own string. Treating any "\\?\" path as a share would also be wrong, because "\\?\C:\photos\a.jpg" names a file on a drive. Such paths do not match the longer prefix and still take the `path + 2` route.

The comparison uses `startsWithNoCase`, since Windows does not distinguish "UNC" from "unc". It compares bytes, which is safe here: the prefix is plain ASCII and is matched from the start of the path, so none of its backslashes can be the trail byte of a double-byte character. The search for the next backslash still goes through `findCharDbcs`, starting at a character boundary. Because only backslashes are counted, "\\?\UNC\server\share/a.jpg" now reads as a share, exactly as "\\server\share/a.jpg" does today. I keep the two forms alike, and Windows does not treat "/" as a separator after "\\?\" anyway.

A test should check that `baseNameOf` in the Windows style returns the terminator for "\\?\UNC\server", for "\\?\UNC\server\share" and for the latter with "unc" in lower case. It should also pin "a.jpg" for a file directly in the share, and for "\\?\C:\photos\a.jpg". A share name holding a double-byte character whose trail byte is 0x5C is worth one more case, because that byte must not count as a separator. The POSIX style has no shares, so its results should not change.

@@ -17,6 +17,11 @@
 constexpr int32_t attributeArchive = 0x20;
 constexpr int32_t attributeNormal = 0x80;
 
+// The start of a share path in the long form of Windows:
+// "\\?\UNC\server\share" names the same share as "\\server\share".
+constexpr char longSharePrefix[] = "\\\\?\\UNC\\";
+constexpr size_t longSharePrefixLength = sizeof(longSharePrefix) - 1;
+
 bool isWindows(PathStyle style) { return style == PathStyle::windows; }
 
 bool isWholeBackslash(const char* path, size_t index) {
@@ -35,11 +40,23 @@
   return path[index] == ':' || isWholeBackslash(path, index);
 }
 
+// Where the server's name begins in a path that starts with two
+// backslashes, or null for any other path.  In the long form the server
+// follows the whole prefix, whose "UNC" may be in either letter case; the
+// prefix is ASCII, so the name begins at a character boundary.
+const char* serverNameOf(const char* path) {
+  if (startsWithNoCase(path, longSharePrefix))
+    return path + longSharePrefixLength;
+  return beginsWithTwoBackslashes(path) ? path + 2 : nullptr;
+}
+
 // "\\server" and "\\server\share" (with or without a final "\") name a
-// server or a share, not a file in it.
+// server or a share, not a file in it; so do their long forms
+// "\\?\UNC\server" and "\\?\UNC\server\share".
 bool isServerOrShare(const char* path) {
-  if (!beginsWithTwoBackslashes(path)) return false;
-  const char* afterServer = findCharDbcs(path + 2, '\\');
+  const char* server = serverNameOf(path);
+  if (server == nullptr) return false;
+  const char* afterServer = findCharDbcs(server, '\\');
   return afterServer == nullptr ||
          findCharDbcs(afterServer + 1, '\\') == nullptr;
 }
